BinaryContentProblem warns when a file about to be read as raw bytes really holds S-records or Intel HEX. It misses other files that carry their own addresses. An ELF file, a UF2 file or a hex text with @address lines passes when a base address is given, and so does an S-record or Intel HEX file whose first record follows blank lines or a byte order mark. The handset would then receive headers or text as firmware. The check should name these files too and say what to do with them. Existing messages and TextFormatOfContent's answers stay as they are.

BinaryContentProblem exists to stop one mistake: a base address put on a file that already says where its data goes. Today it asks TextFormatOfContent, which reads up to 1024 bytes and tries StartsWithSRecord and StartsWithIntelHexRecord. If neither matches, BinaryContentProblem returns an empty string and the file counts as raw.

Those two recognisers cover only the formats that the program can read itself. The mistake is wider than that. A linker normally produces an ELF file, and ImageFormatOf makes any name other than ".hex" or ".ihex" binary as soon as a base is given. So "fw.elf" with a base is taken as raw bytes, and the ELF header would land at the base address. UF2 files and hex texts with "@address" lines have the same problem, because each of them places its data at addresses of its own.

The second gap is in the text formats that the check does know. Both recognisers compare text[0] with the marker, so a single blank line or a UTF-8 byte order mark before the first record hides the whole file from them. An editor can easily leave either of these behind.

Take a file "fw.elf" that starts with the bytes 7F 45 4C 46 01 01 01 and is longer than 16 bytes, used with a base. At present text[0] is 0x7F, which is neither 'S' nor ':', so the answer is an empty string. With the new check, the first four bytes match the ELF magic, the class byte is 1, the byte order is 1 and the version is 1. The answer is then "an ELF file, not a raw binary: its segments carry their own addresses, so a base address does not apply; convert it to S-records, Intel HEX or raw binary first".

Take also a file "fw.bin" holding CR, LF and then S1050000AABB95 with a line end. At present text[0] is CR and the result is again empty. With the two leading characters skipped, the count 05 puts the record's end at position 14 of the remaining text, a CR follows there, and the file is recognised. The message is the present S-record text plus a hint to remove what stands before the first record.

I consider loosening TextFormatOfContent itself and decide against it. Its contract is to tell the format as the readers would take it, and the readers refuse a file whose first record does not start with the marker. If it skipped blanks, it would promise a format that the reader then rejects. The skipping therefore belongs to the raw-binary question alone. Both functions share the sampling and the two record checks, but only BinaryContentProblem drops the preamble first.

I also do not extend ImageFormat with ELF or UF2. That enum lists what the program can read, callers compare against it and print its names, and there is no reader for either format. A small local struct that holds the name, the part carrying the addresses and a remedy is enough to build the message. The same reasoning keeps the check out of the reading functions: an operator may insist on the raw bytes of such a file, and the caller decides whether to ask.

False alarms matter more here than in a plain file-type guess, because a genuine raw image must still pass. For ELF I require the whole 16-byte identification and check class, byte order and version as well as the magic. For UF2 I require a full 512-byte block with both magic words at its start and the closing one at offset 508. A raw image that meets either condition by accident is very unlikely.

The "@address" text has no magic number, so its shape has to do the work. I ask for '@', one to eight hex digits, at least one blank or line end, and then an even run of hex digits that is followed by a blank, a line end or the end of the sample. For "@F000", a line feed and "31 40", the address ends at position 5, the data runs from 6 to 8, and a space follows, so it matches. "@F000" alone does not match, because no data follows, and neither does "@hello", because 'h' is not a hex digit.

That check and HexDigitsUpToRecordEnd both need to know where a run of hex digits stops, so I take the loop out of the latter into a helper. HexDigitsUpToRecordEnd still returns false when the record's end lies beyond the text. It then limits the text to that end and demands that the run reaches it, which accepts exactly the same records as the present loop.

Skipping a preamble affects one assumption. The comment in HexDigitsUpToRecordEnd says that a record ending where the sample ends also ends the file, because the sample is longer than any first record. Behind leading blanks that is no longer certain: a 521-character record after 503 blanks ends exactly at 1024. In that case the digits decide alone, which is acceptable for a warning, and with still more blanks the record is cut off and not recognised. Both comments have to say so.

The messages that exist today must come out unchanged. An S-record or Intel HEX file that starts with its marker has no preamble, so its remedy is empty and the sentence ends at "does not apply" as before. The order of the checks cannot change the answer for such a file either, since 'S' and ':' match neither the ELF nor the UF2 magic.

The command-line argument check already asks BinaryContentProblem, so it refuses the additional files without any change of its own. The comment on the declaration speaks only of S-records and Intel HEX. The reason it gives fits the new formats just as well, but its wording should be widened separately.

Tests should pin down one positive case for each new kind, each with a base: ELF, UF2, "@address" text, and S-records and Intel HEX behind a blank line and behind a byte order mark. Near misses should stay empty, such as an ELF magic in a file of fewer than 16 bytes, a UF2 block with a wrong closing word, and a file of blanks only. TextFormatOfContent should still give no format for a file with a leading blank line, and the two existing messages deserve an exact comparison.

@@ -2,17 +2,22 @@
  * Picks a firmware image's format from its file name and from whether a base address was given,
  * screens the path and options, and hands off to the matching reader. The screening runs in order:
  * first the file type (no directories, FIFOs, devices or sockets), then options that contradict
- * the format. BinaryContentProblem is separate: it reads up to the first kilobyte and looks for an
- * S-record or Intel HEX first record. ReadFirmwareFile adds the download rules. S-records go to
+ * the format. BinaryContentProblem is separate: it reads up to the first kilobyte of a file about
+ * to be taken as raw bytes and looks for content that carries its own addresses: S-records, Intel
+ * HEX, "@address" hex text, ELF or UF2. ReadFirmwareFile adds the download rules. S-records go to
  * ReadFirmwareImage. The other formats are read with the range check on and refused when they hold
  * no data.
  */
 #include "image/firmware_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <string_view>
 
 #include "image/binary_image_reader.h"
 #include "image/hex_digits.h"
@@ -39,10 +44,35 @@
 
 bool NamesIntelHex(const std::string& path) { return HasExtension(path, ".hex") || HasExtension(path, ".ihex"); }
 
-// More than the longest first record of either format (an Intel HEX record
-// of 255 data bytes, 521 characters) and the character after it: a record
-// that ends where the sample ends ends the file.
+// More than the longest first record of either text format (an Intel HEX
+// record of 255 data bytes, 521 characters) and the character after it: a
+// record at the file's start that ends where the sample ends ends the file.
+// Blanks before the first record take from the same room, so a long record
+// far behind them may be cut off. A whole UF2 block (512 bytes) fits too.
 constexpr std::size_t kContentSample = 1024;
+
+// What may stand between the parts of a hex text, and before its first one.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first bytes of `path`, at most kContentSample; empty for an empty file
+// and for one that cannot be read.
+std::string ReadContentSample(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  FileCloser closer(file);
+  std::string sample(kContentSample, '\0');
+  // Only the bytes actually read stay in the sample.
+  sample.resize(std::fread(sample.data(), 1, sample.size(), file));
+  return sample;
+}
+
+// The position of the first character at or after `from` that is no hex
+// digit, or the text's size.
+std::size_t HexDigitsEnd(std::string_view text, std::size_t from) {
+  // HexDigitValue sets the kNotHex bit for any character that is not a hex digit.
+  while (from < text.size() && (HexDigitValue(static_cast<unsigned char>(text[from])) & kNotHex) == 0) ++from;
+  return from;
+}
 
 // text[from, end) is all hex digits, and the record ends there: at a line
 // end, the next record's `marker` (the readers need no line ends) or the end
@@ -50,13 +80,38 @@
 bool HexDigitsUpToRecordEnd(std::string_view text, std::size_t from, std::size_t end, char marker) {
   // A record whose end lies past the bytes read is treated as cut off and not recognised.
   if (text.size() < end) return false;
-  for (std::size_t i = from; i < end; ++i) {
-    // HexDigitValue sets the kNotHex bit for any character that is not a hex digit.
-    if ((HexDigitValue(static_cast<unsigned char>(text[i])) & kNotHex) != 0) return false;
-  }
-  // A record that ends exactly where the sample ends counts as ending the file. This holds because
-  // the sample is longer than any first record.
+  if (HexDigitsEnd(text.substr(0, end), from) != end) return false;
+  // A record that ends exactly where the sample ends counts as ending the file. This holds for a
+  // record at the file's start, because the sample is longer than any first record. Behind leading
+  // blanks the character after the record may be left unread, and its digits decide alone.
   return end == text.size() || text[end] == '\r' || text[end] == '\n' || text[end] == marker;
+}
+
+// The four bytes from `at` on, lowest first; the caller checks that they are there.
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The 16 identification bytes of an ELF file: the magic, the class (32 or 64
+// bit), the byte order and the version. More than the magic is checked so
+// that raw bytes do not pass for ELF by accident.
+bool StartsWithElfHeader(std::string_view bytes) {
+  constexpr std::size_t kIdentification = 16;
+  // The literal is split because "E" would otherwise be read as part of the escape.
+  if (bytes.size() < kIdentification || !bytes.starts_with("\x7f" "ELF")) return false;
+  const bool known_class = bytes[4] == 1 || bytes[4] == 2;
+  const bool known_order = bytes[5] == 1 || bytes[5] == 2;
+  return known_class && known_order && bytes[6] == 1;
+}
+
+// A whole UF2 block: two magic words at its start and one at its end.
+bool StartsWithUf2Block(std::string_view bytes) {
+  constexpr std::size_t kBlock = 512;
+  if (bytes.size() < kBlock) return false;
+  return LittleEndian32(bytes, 0) == 0x0A324655 && LittleEndian32(bytes, 4) == 0x9E5D5157 &&
+         LittleEndian32(bytes, kBlock - 4) == 0x0AB16F30;
 }
 
 // "S", the type digit, the count, then as many bytes (address, data,
@@ -84,13 +139,67 @@
   return HexDigitsUpToRecordEnd(text, 1, kShortest + 2 * std::size_t{count}, ':');
 }
 
+// "@", an address of up to 8 digits, blanks, then data in whole bytes: the
+// hex text that names an address only where the data jumps.
+bool StartsWithAddressedHexText(std::string_view text) {
+  if (text.empty() || text[0] != '@') return false;
+  const std::size_t address_end = HexDigitsEnd(text, 1);
+  if (address_end == 1 || address_end > 9) return false;
+  const std::size_t data = text.find_first_not_of(kBlanks, address_end);
+  if (data == std::string_view::npos || data == address_end) return false;
+  // For "@F000\n31 40" the address ends at 5 and the first data byte runs from 6 to 8.
+  const std::size_t data_end = HexDigitsEnd(text, data);
+  if (data_end == data || (data_end - data) % 2 != 0) return false;
+  return data_end == text.size() || kBlanks.find(text[data_end]) != std::string_view::npos;
+}
+
+// `text` from its first character that is neither part of a UTF-8 byte order
+// mark at the start nor a blank.
+std::string_view WithoutPreamble(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::optional<ImageFormat> TextFormatOfSample(std::string_view text) {
+  if (StartsWithSRecord(text)) return ImageFormat::kSRecord;
+  if (StartsWithIntelHexRecord(text)) return ImageFormat::kIntelHex;
+  return std::nullopt;
+}
+
+// Content that says itself where its data goes, in the words of BinaryContentProblem.
+struct AddressedContent {
+  const char* name;      // with its article
+  const char* carriers;  // the parts that hold the addresses
+  const char* remedy;    // what to do before the file can be read, or ""
+};
+
+constexpr const char* kConvertFirst = "; convert it to S-records, Intel HEX or raw binary first";
+
+std::optional<AddressedContent> AddressedContentOf(std::string_view sample) {
+  if (StartsWithElfHeader(sample)) return AddressedContent{"an ELF", "segments", kConvertFirst};
+  if (StartsWithUf2Block(sample)) return AddressedContent{"a UF2", "blocks", kConvertFirst};
+  const std::string_view text = WithoutPreamble(sample);
+  if (const std::optional<ImageFormat> format = TextFormatOfSample(text)) {
+    // The readers want the marker as the very first character.
+    return AddressedContent{*format == ImageFormat::kIntelHex ? "an Intel HEX" : "an S-record", "records",
+                            text.size() == sample.size()
+                                ? ""
+                                : "; remove the blanks or byte order mark before its first record to read it"};
+  }
+  if (StartsWithAddressedHexText(text)) return AddressedContent{"an @address hex text", "@ lines", kConvertFirst};
+  return std::nullopt;
+}
+
 }  // namespace
 
 ImageFormat ImageFormatOf(const std::string& path, bool have_base) {
   // The Intel HEX extension wins over a base address. A ".hex" file given a base is then refused
   // by FirmwareOptionsProblem rather than read as binary.
   if (NamesIntelHex(path)) return ImageFormat::kIntelHex;
-  // A base address makes any other name binary, so "image.s3" with a base is read as raw bytes.
+  // A base address makes any other name binary, so "image.s3" with a base is read as raw bytes, and
+  // so is "image.elf". Whether the content really is raw is for BinaryContentProblem to tell.
   if (have_base || HasExtension(path, ".bin")) return ImageFormat::kBinary;
   return ImageFormat::kSRecord;
 }
@@ -138,24 +247,18 @@
 }
 
 std::optional<ImageFormat> TextFormatOfContent(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
-  FileCloser closer(file);
-  char sample[kContentSample];
-  // Only the bytes actually read form the text, so an empty or short file matches neither format.
-  const std::string_view text(sample, std::fread(sample, 1, sizeof sample, file));
-  if (StartsWithSRecord(text)) return ImageFormat::kSRecord;
-  if (StartsWithIntelHexRecord(text)) return ImageFormat::kIntelHex;
-  return std::nullopt;
+  // Nothing before the first record is skipped here, because the readers would refuse it. An empty
+  // or short sample matches neither format.
+  return TextFormatOfSample(ReadContentSample(path));
 }
 
 std::string BinaryContentProblem(const std::string& path, const FirmwareFileOptions& options) {
   // Only a path about to be read as raw binary is sniffed.
   if (ImageFormatOf(path, options.base.has_value()) != ImageFormat::kBinary) return {};
-  const std::optional<ImageFormat> text = TextFormatOfContent(path);
-  if (!text) return {};
-  return std::string(*text == ImageFormat::kIntelHex ? "an Intel HEX" : "an S-record") +
-         " file, not a raw binary: its records carry their own addresses, so a base address does not apply";
+  const std::optional<AddressedContent> content = AddressedContentOf(ReadContentSample(path));
+  if (!content) return {};
+  return std::string(content->name) + " file, not a raw binary: its " + content->carriers +
+         " carry their own addresses, so a base address does not apply" + content->remedy;
 }
 
 ResultCode ReadImageFile(std::span<const MemRegion> reserved, ImageBuffer& target, const std::string& path,
